The benchmark reports a single longest wait for the reader. That figure mixes the time before the notice is sent, the time it is being accepted and the time its ids are worked through. Nobody can tell which part held the reader up, or what its waits are on a quiet server. I want the median, 99th percentile and longest wait for each of the three parts, with about a second of undisturbed reading first, beside the overall line we have now. A reader that stops early goes unnoticed today; the report should say why it stopped, and the program should exit with 1.

The reader thread keeps two figures, `requests` and `worst_us`. Every wait for a first line is compared with `worst_us`, whatever the server is doing at that moment, and the report prints that one maximum. The number says that the reader was held up at some point, but not whether this happened while the notice was being taken in or while its ids were being worked through. Those are two different problems in the server, so the benchmark should tell them apart.

The comment at the top is also not quite true. It says the reader fetches from the notice's acceptance onwards, but the thread starts before `notice` builds the text, before the feeder connects and before the text is sent. Waits from that time already go into `worst_us`. They are too few and too accidental to serve as a reference, yet they can still supply the maximum.

A maximum without a reference is hard to judge as well. If the longest wait is 5 ms, that is bad on a server that normally answers in 0.2 ms and unremarkable on one that often takes 4 ms. So I want a deliberate quiet period, and I want the median and the 99th percentile beside the longest wait, because one outlier says little about what most requests see.

I divide the run into three stretches: before the notice, accepting it, and working through it. The main thread knows where the boundaries lie. It sets the shared `stretch` to `ACCEPTING` just before it sends the text, and to `WORKING` as soon as the feeder's reply has arrived. The reader only looks at that value and files each wait under one of the three.

The delicate case is a request that is in flight when the stretch changes. Filing by the moment of the reply would be wrong at the second boundary: if acceptance blocks the server, the reader's answer may come just after the feeder's, and the whole stall would be booked as queue work. Filing by the moment of sending is right there, because the stall began during acceptance.

At the first boundary, however, filing by the moment of sending alone would spoil the reference. A request sent just before the notice and answered only after it would put the acceptance stall among the quiet waits. So a request sent in `BEFORE_NOTICE` whose reply finds another stretch in force counts as `ACCEPTING`. The opposite error, a short ordinary wait counted under acceptance because the boundary passed at that moment, does no harm.

Percentiles need the individual waits, so the reader keeps them in one vector per stretch. A histogram would use less memory, but it would need bucket limits and give rounded answers, while a `long` per reply is cheap for a run of this length. The `push_back` comes after the elapsed time has been taken and after the article's text has been read, so a growing vector never falls inside a measured wait. The thread's result is assigned to `waits` when the reader returns, and it must only be read after the join; the two atomics that held the old figures are then not needed.

Here is an example with made-up waits. Say the reader sees 200, 300 and 250 microseconds before the notice, 900000 during acceptance, and 400, 5000 and 600 during the work. The present lines print 7 replies and a longest wait of 0.900 s, and nothing else about the reader. The new lines print the same overall line. Below it the quiet stretch has a median of 0.250 ms and a longest wait of 0.300 ms, acceptance has 900.000 ms for all three figures, and the work has a median of 0.600 ms and a longest wait of 5.000 ms. It is then plain that acceptance is the culprit.

The percentile index is computed in integers and rounded up. For three sorted waits the median is index 1 and the 99th percentile is index 2, so a small sample shows its longest wait there and does not hide it. For a single wait every percentile gives index 0. An empty stretch has no index at all, so the report says that it has no replies and does not print zeros that would look like very fast answers.

The second gap is the silent end of the reader. When `send_line` fails, when the status line does not begin with `220 `, or when the text is cut off, the loop just breaks. The report then prints the few replies collected so far with a harmless longest wait, and the return value depends only on `finished` and `wrong`. Suppose the fourth request, for `<kept3@nocem.test>`, is answered with a 430 line: today the report shows 3 replies and the program can still return 0, although nearly the whole run went unmeasured.

With the change the reader records a reason in `failed`. It is the message-id with the server's line, or the id with a note that the connection ended or the article was cut short, or that there was no greeting. In the example the report names `<kept3@nocem.test>` with its 430 line, and the return value is 1. I leave the wait of a failed request out of the figures, since it did not bring a whole article. An orderly stop leaves `failed` empty, because the loop checks `stop` only between requests and so finishes the reply it is on.

For the quiet stretch the main thread sleeps one second after the reader has started. I build the notice text before starting the reader, so that assembling a few megabytes in the same process does not compete with the measurements. The sleep comes before the feeder connects and sends IHAVE, so the server is not left waiting in the middle of an offer. The time the notice took is not affected, because `t0` is still taken right before the text goes out.

I keep the overall reader line in its present form, since someone may compare it with figures noted earlier. Its reply count will be higher, because it includes the quiet second, and its longest wait still covers all three stretches. The new lines stand beneath it, indented further. The comment at the top has to change too, so that it describes when the reader really starts, what is printed and that an early stop fails the run.

There is no unit test to extend for a benchmark like this, but a run can check the essentials. The replies of the three stretches must add up to the overall count, and the largest of the three longest waits must equal the overall one, apart from the unit. A run with few ids is worth trying, because acceptance may then be so short that it has one reply or none. Stopping the server by hand in the middle of a run should produce the early-stop line and exit code 1.

@@ -5,10 +5,12 @@
 // on (signatures not checked: NOCEM_SKIPPGP, so the figure is the queue's
 // own), streams `stored` small articles into ten groups plus 1000 that a
 // reader keeps fetching, then offers one notice listing `ids` message-ids:
-// the stored articles and as many ids never seen. From the notice's
-// acceptance until the status report shows every id handled, a reader
-// fetches the kept articles with ARTICLE one after the other; the longest
-// wait for a reply's first line is printed with the time the notice took.
+// the stored articles and as many ids never seen. From a second before the
+// notice is sent until the status report shows every id handled, a reader
+// fetches the kept articles with ARTICLE one after the other. Its waits for
+// a reply's first line (median, 99th percentile, longest) are printed for
+// the time before the notice, its acceptance and the work on its ids, with
+// the time the notice took. The run fails when the reader stops early.
 // At the end every listed article must be gone and every unseen id refused
 // (a sample of each is checked).
 //
@@ -141,6 +143,73 @@
   }
 }
 
+// The stretches of the run the reader's waits are kept apart by.
+enum reader_stretch : int { BEFORE_NOTICE, ACCEPTING, WORKING, STRETCHES };
+const char* const STRETCH_NAMES[STRETCHES] = {"before the notice", "accepting it", "working through it"};
+
+// What the reader got: the waits for the first lines of its replies in
+// microseconds, and why it stopped early ("" when it did not).
+struct reader_waits {
+  std::vector<long> us[STRETCHES];
+  std::string failed;
+};
+
+// Fetches the kept articles one after the other until stop. A wait belongs
+// to the stretch its request was sent in; one sent before the notice and
+// answered after it counts as accepting, so that the figures from before
+// the notice hold nothing of it.
+reader_waits read_kept(int port, const std::atomic<int>& stretch, const std::atomic<bool>& stop) {
+  reader_waits w;
+  bench_conn r;
+  r.fd = bench_connect(port, true);
+  if (r.line().empty()) w.failed = "no greeting";
+  for (int i = 0; !stop && w.failed.empty(); i++) {
+    std::string id = kept_id(i % KEPT);
+    int sent_in = stretch;
+    auto t0 = clock_type::now();
+    std::string status = r.send_line("ARTICLE " + id) ? r.line() : "";
+    long us = long(std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - t0).count());
+    if (sent_in == BEFORE_NOTICE && stretch != BEFORE_NOTICE) sent_in = ACCEPTING;
+    if (status.empty())
+      w.failed = id + ": the connection ended";
+    else if (status.rfind("220 ", 0) != 0)
+      w.failed = id + ": " + status.substr(0, status.size() - 2);
+    else if (r.text() < 0)
+      w.failed = id + ": the article was cut short";
+    else
+      w.us[sent_in].push_back(us);
+  }
+  close(r.fd);
+  return w;
+}
+
+// The wait, in milliseconds, that `percent` of the sorted waits (at least
+// one) do not exceed; the place is rounded up.
+double wait_ms(const std::vector<long>& sorted, size_t percent) {
+  return double(sorted[((sorted.size() - 1) * percent + 99) / 100]) / 1000.0;
+}
+
+// The reader's part of the report: the whole run, then each stretch.
+void print_waits(reader_waits w) {
+  size_t replies = 0;
+  long worst = 0;
+  for (auto& us : w.us) {
+    std::sort(us.begin(), us.end());
+    replies += us.size();
+    if (!us.empty()) worst = std::max(worst, us.back());
+  }
+  std::printf("  reader: %zu ARTICLE replies, longest wait %.3f s\n", replies, double(worst) / 1e6);
+  for (int s = 0; s < STRETCHES; s++) {
+    const std::vector<long>& us = w.us[s];
+    if (us.empty())
+      std::printf("    %s: no replies\n", STRETCH_NAMES[s]);
+    else
+      std::printf("    %s: %zu replies, wait median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+                  STRETCH_NAMES[s], us.size(), wait_ms(us, 50), wait_ms(us, 99), wait_ms(us, 100));
+  }
+  if (!w.failed.empty()) std::printf("  reader stopped early: %s\n", w.failed.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,35 +241,25 @@
   bench_conn manager;
   manager.fd = bench_connect(port, true);
   manager.line();
-  // The reader: ARTICLE of the kept articles, one after the other.
+  std::string text = notice(stored, unseen, date);
+
+  // The reader, undisturbed for a second before the notice is offered.
   std::atomic<bool> stop{false};
-  std::atomic<long> requests{0};
-  std::atomic<long> worst_us{0};
-  std::thread reader([&] {
-    bench_conn r;
-    r.fd = bench_connect(port, true);
-    r.line();
-    for (int i = 0; !stop; i++) {
-      auto t0 = clock_type::now();
-      if (!r.send_line("ARTICLE " + kept_id(i % KEPT))) break;
-      std::string status = r.line();
-      long us = long(std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - t0).count());
-      if (us > worst_us) worst_us = us;
-      if (status.rfind("220 ", 0) != 0 || r.text() < 0) break;
-      requests++;
-    }
-    close(r.fd);
-  });
-
-  std::string text = notice(stored, unseen, date);
+  std::atomic<int> stretch{BEFORE_NOTICE};
+  reader_waits waits;  // the reader's until it is joined
+  std::thread reader([&] { waits = read_kept(port, stretch, stop); });
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+
   bench_conn feeder;
   feeder.fd = bench_connect(port, true);
   feeder.line();
   feeder.send_line("IHAVE <notice@nocem.test>");
   feeder.line();
   auto t0 = clock_type::now();
+  stretch = ACCEPTING;
   send(feeder.fd, text.data(), text.size(), MSG_NOSIGNAL);
   std::string reply = feeder.line();
+  stretch = WORKING;
   double accept_s = std::chrono::duration<double>(clock_type::now() - t0).count();
   long handled = 0, queued = 0;
   bool finished = false;
@@ -230,8 +289,7 @@
               double(text.size()) / 1e6, reply.c_str());
   std::printf("  accepted in %.2f s; every id handled %s %.2f s after it was sent\n", accept_s,
               finished ? "within" : "NOT within", total_s);
-  std::printf("  reader: %ld ARTICLE replies, longest wait %.3f s\n", long(requests),
-              double(worst_us) / 1e6);
+  print_waits(waits);
   std::printf("  checked %ld sampled ids, %ld not as listed\n", checked, wrong);
   std::printf("  server peak memory %.1f MB\n", double(peak) / 1024.0);
   close(manager.fd);
@@ -248,5 +306,5 @@
     std::printf("  kept %s\n", dir.c_str());
   else
     fs::remove_all(dir);
-  return finished && wrong == 0 ? 0 : 1;
-}
+  return finished && wrong == 0 && waits.failed.empty() ? 0 : 1;
+}
